formatDouble and formatDecimalPattern promise the same German number text on every machine, but the digits they start from are read at fixed positions in printf output. The decimal point in that output comes from the C locale. Where it takes more than one byte, the digits and the exponent are read wrongly, and a stray byte ends up in the text. Please make the result independent of the locale's decimal point. The carry of a rounding is also worked out separately for 15 significant digits and for 14 decimals; both should follow one shared rule. Texts that are correct today must stay as they are.

roundTo15Digits prints the absolute value with "%.800e" and then takes the result apart by position. The first digit comes from buffer[0], digit i from buffer[i + 1], and the exponent text is expected at offset 802. Those offsets hold only if exactly one byte stands between the first digit and the other 800.

The C standard does not promise that. The decimal point that snprintf writes is the one of the LC_NUMERIC category in force, and it is a string, not a single char. A comma does no harm, because it is also one byte. But there are locales whose decimal separator is U+066B, which takes two bytes in UTF-8, and there everything after the first digit moves one byte to the right.

The program hands these texts to QString in its trainer windows, so it is a Qt application. On Unix, Qt probably adopts the user's locale at startup, so the locale in force is not necessarily the plain "C" one. The header promises number texts that are the same on every machine, and this is a dependency that breaks the promise.

Take 1260 with that two-byte point. The buffer holds '1', the bytes 0xD9 and 0xAB, then "26", zeros and "e+03". Today digit 1 is read from buffer[2], which is 0xAB, and the following digits are 2 and 6. The 'e' sits at offset 803, so strtol starts on the letter itself and returns 0. The exponent is therefore 0 instead of 3, and significantDigits turns the odd value back into the same byte. formatDouble ends up with "1,", the byte 0xAB and "26" where "1260" belongs. That text is not even valid UTF-8.

The remedy is to recognize digits by their value. I walk through the buffer up to the 'e', collect every character from '0' to '9', and pass what follows the 'e' to strtol. For 1260 this collects 1, 2, 6 and the zeros, whatever bytes the point consists of, and reads "+03" as 3. After rounding, the digits are "126" with exponent 3, and formatDouble gives "1260". The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so none of them can be mistaken for a digit or for the 'e'.

I considered three other ways. Switching the locale around the snprintf call would affect the whole process and is unsafe if another thread formats something at the same time. Asking localeconv for the length of the point would work, but it adds a second dependency on the locale to repair the first. std::to_chars would avoid the locale, but floating-point support for it is missing from some standard libraries, and a fallback would need this same parsing anyway. Skipping whatever is not a digit is the smallest rule that cannot go wrong here.

The size of the buffer needs a check, because a longer point takes more room. One leading digit, 800 further digits, an exponent such as "e+308" and the terminating null come to 807 bytes. The array has 840, so 33 bytes remain for the point, far more than one character needs. The loop also stops at the null, so it cannot run past the text if no 'e' should turn up.

Once the digits are collected as characters, it makes little sense to convert them to int and back. Rounded15 currently holds an array of 15 ints, significantDigits converts it to text without trailing zeros, and formatDecimalPattern copies it into a vector with an extra leading slot. A std::string in Rounded15 that never stores trailing zeros once rounded serves both formatting functions directly. It makes significantDigits unnecessary, and formatDouble can simply refer to rounded.digits.

The second awkwardness is the rounding itself. roundTo15Digits has a carry loop that turns nines into zeros and treats a run of nothing but nines separately, by setting the first digit to 1 and raising the exponent. formatDecimalPattern has a second loop that solves the same problem with the spare slot at the front. Both apply the same rule, that 5 and above rounds up in magnitude, so I move it into one helper, roundToDigits, which takes the number of leading digits to keep.

In the helper, a carry needs no zeros to be written. A trailing 9 that overflows becomes a 0 at the end, and trailing zeros are dropped anyway, so popping the nines is enough. If a digit is left, it is incremented. If none is left, the digits become "1" and the exponent rises by one, which is what the special case in roundTo15Digits does now.

The number of digits to keep in formatDecimalPattern has to be restated, because the leading slot disappears. Today exponent is rounded.exponent + 1 and keep is exponent + MaxDecimals + 1, which counts the slot. Without it, the argument is rounded.exponent + MaxDecimals + 1. As an example I take 0,0 followed by thirteen nines and a 6. Its exponent is -2, so 13 digits are kept and the 6 rounds up. The present code carries into the slot at the place 10^-1. The new code pops all thirteen nines and leaves "1" with exponent -1. Both mean "0,1".

Very small values are the delicate part. For 5e-15 the exponent is -15 and the number of digits to keep is 0, so the first digit itself decides. It is a 5, and the result is a single 1 at 10^-14, as it is today. For 4e-16 the number is -1, so there is no digit at the deciding place. Nothing rounds up, and the string becomes empty. The present code reaches the same outcome because its keep is then 0 and the digit it looks at is the zero in the slot.

I keep the two roundings one after the other. The header specifies 15 significant digits first and then at most 14 decimals, and rounding straight to the decimals could give a different last digit in rare cases. The loop in formatDecimalPattern that sorts digits into integerPart and fraction by their place stays, except that it now takes the character as it is. The vector was needed only for the slot, so its include goes as well.

Tests should pin down the texts from the header, such as "1260", "1E+15" and "-1,16666666666667", together with the small values and the run of nines above. The locale case is worth a test that sets LC_NUMERIC to a locale with a multi-byte decimal point and expects the same texts, and that skips itself where no such locale is installed. The existing round trip through parseDouble and formatDouble in the fuzzing code is a good additional check on the shared rounding.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace pendro {
 
@@ -86,14 +85,39 @@
 #endif
 }
 
-// A finite non-zero double rounded to 15 significant digits: d[0],d[1]...d[14] times
-// 10 to the power exponent, so d[0] sits at 10^exponent.
+// A finite non-zero double rounded to at most 15 significant digits: digits[i] is the character
+// of the digit at the place 10^(exponent - i). Trailing zeros are not stored, so a value that a
+// further rounding takes to zero has no digits left.
 struct Rounded15
 {
     bool negative = false;
-    std::array<int, 15> digits {};
+    std::string digits;
     int exponent = 0;
 };
+
+// Shortens the number to its first keep digits: the digit after them decides, 5 and above
+// rounding up in magnitude. Nines that overflow become trailing zeros and are dropped like all
+// others; a carry out of the first digit leaves a single 1 at the next higher place.
+void roundToDigits(Rounded15& number, int keep)
+{
+    std::string& digits = number.digits;
+    if (keep < static_cast<int>(digits.size())) {
+        const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+        if (roundUp) {
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++number.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Rounds from the exact decimal expansion of the double: the 16th significant digit decides,
 // 5 and above rounding up in magnitude. glibc prints every digit exactly, and 800 digits
@@ -104,42 +128,17 @@
     result.negative = std::signbit(value);
     std::array<char, 840> buffer {};
     std::snprintf(buffer.data(), buffer.size(), "%.800e", std::fabs(value));
-    // Layout: d.ddd...e[+-]xx with 800 digits after the point.
-    std::array<int, 16> digits {};
-    digits[0] = buffer[0] - '0';
-    for (int i = 1; i < 16; ++i)
-        digits[static_cast<std::size_t>(i)] = buffer[static_cast<std::size_t>(i) + 1] - '0';
-    const char* exponentText = buffer.data() + 802;
-    result.exponent = static_cast<int>(std::strtol(exponentText + 1, nullptr, 10));
-
-    for (int i = 0; i < 15; ++i)
-        result.digits[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i)];
-    if (digits[15] >= 5) {
-        int i = 14;
-        while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == 9) {
-            result.digits[static_cast<std::size_t>(i)] = 0;
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[static_cast<std::size_t>(i)];
-        } else {
-            result.digits.fill(0);
-            result.digits[0] = 1;
-            ++result.exponent;
-        }
-    }
+    // Layout: d.ddd...e[+-]xx with 800 digits after the point. The point is that of the C locale
+    // in force and may take several bytes, so digits are told by their value, not their position.
+    const char* next = buffer.data();
+    for (; *next != '\0' && *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            result.digits += *next;
+    }
+    if (*next == 'e')
+        result.exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10));
+    roundToDigits(result, 15);
     return result;
-}
-
-// The digits of a rounded value as text, without the trailing zeros.
-std::string significantDigits(const std::array<int, 15>& digits)
-{
-    std::string text;
-    for (int d : digits)
-        text.push_back(static_cast<char>('0' + d));
-    while (text.size() > 1 && text.back() == '0')
-        text.pop_back();
-    return text;
 }
 
 } // namespace
@@ -192,7 +191,7 @@
     if (!std::isfinite(value) || value == 0.0)
         return "0";
     const Rounded15 rounded = roundTo15Digits(value);
-    const std::string digits = significantDigits(rounded.digits);
+    const std::string& digits = rounded.digits;
     const int count = static_cast<int>(digits.size());
     std::string text = rounded.negative ? "-" : "";
 
@@ -231,35 +230,19 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return "0,";
-    const Rounded15 rounded = roundTo15Digits(value);
+    Rounded15 rounded = roundTo15Digits(value);
 
     // Place value of digit i is 10^(exponent - i); the pattern keeps places down to 10^-14.
-    // Work on the digits with one leading slot for a carry out of the first digit.
     constexpr int MaxDecimals = 14;
-    std::vector<int> digits(rounded.digits.begin(), rounded.digits.end());
-    digits.insert(digits.begin(), 0);
-    int exponent = rounded.exponent + 1; // place value of digits[0]
-    const int keep = exponent + MaxDecimals + 1; // digits at places 10^exponent .. 10^-14
-    if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= 5;
-        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-        if (roundUp) {
-            // digits[0] is the carry slot and always 0 here, so the carry stops at the latest
-            // there.
-            std::size_t i = static_cast<std::size_t>(keep - 1);
-            while (digits[i] == 9) {
-                digits[i] = 0;
-                --i;
-            }
-            ++digits[i];
-        }
-    }
+    roundToDigits(rounded, rounded.exponent + MaxDecimals + 1);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent; // place value of digits[0]
 
     std::string integerPart;
     std::string fraction;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int place = exponent - static_cast<int>(i);
-        const char c = static_cast<char>('0' + digits[i]);
+        const char c = digits[i];
         if (place >= 0)
             integerPart += c;
         else
